When a path has a name ending in a blank or a dot, or is too long for the ordinary calls, `ExactFileSystemForm` should return the extended-length form. If the path has no such form, it comes back unchanged and nothing is said, so a file call can reach another file or fail with no clue why. In that case we want one line on standard error giving the path, what is wrong with it and why the extended form was not possible. Returned values must stay as they are, and the other path queries must stay silent.

`ExactFileSystemForm` returns an already extended path at once. For any other path it asks `PathRulesWouldChange` and `TooLongForOrdinaryCalls`, and if either says yes it returns whatever `ExtendedLengthForm` gives. The weakness is that `ExtendedLengthForm` may give the path back untouched, for example when it holds a forward slash or a "." or ".." name. The header documents this, and adds paths that are not full ones. `ExactFileSystemForm` then knows that the ordinary rules do not suit the path, yet it passes the path on without a word.

The consequence matters because the result goes into `Wide(ExactFileSystemForm(path))`, which prepares paths for file-system calls. A relative path whose last name ends in a dot reaches the system with the dot stripped, so the call may open or delete a neighbour. An overlong path with a ".." in it is simply refused. In both cases the symptom appears in the caller, while the cause is known only here.

The warning belongs in `ExactFileSystemForm` and not in the functions it uses. `PathRulesWouldChange` is a question that callers ask about names and arguments, and one caller compares `ExtendedLengthForm(text)` with `text` just to learn whether the text is a full path. A line from either of them would complain about perfectly ordinary input. Only in `ExactFileSystemForm` does an unchanged path mean that a need was found and could not be met.

A useful line needs two facts that the present code computes and throws away. The first is which name ends badly, since the lambda in `PathRulesWouldChange` only sets a `bool`. I move that scan into `FirstNameRulesChange`, which returns the first such name or an empty string. Empty names are skipped by the scan, so an empty result can only mean that no name is affected, and `PathRulesWouldChange` becomes a test for a non-empty result.

The second fact is why there is no extended form. I could repeat the slash and dot-name checks next to the warning, but two copies would drift apart and the message would one day give the wrong reason. So `WhyNoExtendedForm` holds those checks, plus the test that the path starts at a drive root or a server, and `ExtendedLengthForm` returns the path as it is whenever that function has a reason. The order of the checks stays slash first, then dot names, so a path with both reports the slash.

Take `docs\a.` as an example. Today `PathRulesWouldChange` is true, no extended form exists, and `docs\a.` comes back silently. Afterwards the same string comes back, and standard error gets: path passed on as it is: "docs\a."; the ordinary rules strip the end of "a."; it has no extended-length form because it does not start at a drive root or a server. By contrast, `C:\docs\a.` gives `\\?\C:\docs\a.` both before and after, with no message, because the need is met.

A path can have both troubles at once, so the length is now computed even when a bad name has been found, and the line mentions each one that applies. That costs one extra UTF-16 conversion, only for paths with such a name. A path with neither trouble returns before any reason is looked for, so a plain relative path such as `docs\a` stays quiet. An extended path still leaves at the first check.

For output I use `std::cerr`, because this code is kept free of Windows headers and the standard stream needs nothing else. A windowed program probably has no console, so the line is seen only when standard error is redirected or in a debug or test run; otherwise the write does no harm. I build the whole line first and write it once, which should keep messages from two threads from mixing. I do not suppress repeats: that would need shared state and a lock, and a repeated line shows that the caller keeps using the bad path.

Tests should first pin down that results are unchanged for relative, slashed and dot-name paths as well as for full ones. Beyond that, a test can redirect the buffer of `std::cerr` and check that `docs\a.` writes one line holding `"a."`, that `C:\docs\..\a.` gives the dot-name reason, and that `C:\docs\a.` and `docs\a` write nothing. An overlong relative path should mention its length, and calling `PathRulesWouldChange` or `ExtendedLengthForm` directly should leave the buffer empty.

@@ -1,4 +1,6 @@
 #include "base/pathrules.h"
+
+#include <iostream>
 
 #include "base/text.h"
 
@@ -31,15 +33,41 @@
         start = end + 1;
     }
 }
+// The first name of the path that the ordinary rules would strip a blank or a dot from; empty when
+// there is none.
+std::string FirstNameRulesChange(const std::string& path) {
+    std::string found;
+    ForEachName(path, [&found](const std::string& name) {
+        if (!found.empty() || name.empty() || name == "." || name == "..") return;
+        if (name.back() == ' ' || name.back() == '.') found = name;
+    });
+    return found;
+}
+// Why ExtendedLengthForm returns the path as it is; nullptr when it does not.
+const char* WhyNoExtendedForm(const std::string& path) {
+    if (path.find('/') != std::string::npos) return "it holds a forward slash";
+    bool dotNames = false;
+    ForEachName(path,
+                [&dotNames](const std::string& name) { dotNames = dotNames || name == "." || name == ".."; });
+    if (dotNames) return "it holds a \".\" or \"..\" name";
+    if (!IsDriveAbsolute(path) && !IsUnc(path)) return "it does not start at a drive root or a server";
+    return nullptr;
+}
+// Says on standard error that a path the ordinary rules do not suit goes to the system all the same.
+// The line is written in one piece, so that two threads do not mix theirs.
+void WarnPassedOnAsIs(const std::string& path, const std::string& stripped, bool tooLong, const char* why) {
+    std::string line = "path passed on as it is: \"" + path + "\"";
+    if (!stripped.empty()) line += "; the ordinary rules strip the end of \"" + stripped + "\"";
+    if (tooLong) line += "; it is too long for the ordinary calls";
+    line += "; it has no extended-length form because ";
+    line += why;
+    line += "\n";
+    std::cerr << line;
+}
 } // namespace
 
 bool PathRulesWouldChange(const std::string& path) {
-    bool changes = false;
-    ForEachName(path, [&changes](const std::string& name) {
-        if (name.empty() || name == "." || name == "..") return;
-        if (name.back() == ' ' || name.back() == '.') changes = true;
-    });
-    return changes;
+    return !FirstNameRulesChange(path).empty();
 }
 
 bool TooLongForOrdinaryCalls(const std::string& path) {
@@ -47,11 +75,7 @@
 }
 
 std::string ExtendedLengthForm(const std::string& path) {
-    if (path.find('/') != std::string::npos) return path;
-    bool dotNames = false;
-    ForEachName(path,
-                [&dotNames](const std::string& name) { dotNames = dotNames || name == "." || name == ".."; });
-    if (dotNames) return path;
+    if (WhyNoExtendedForm(path) != nullptr) return path;
     // The exact form takes every backslash as a separator of its own: doubled ones (a name joined to a
     // root, "C:\\x") go, as the ordinary rules would drop them.
     const auto single = [](const std::string& rest) {
@@ -67,8 +91,11 @@
 
 std::string ExactFileSystemForm(const std::string& path) {
     if (IsExtended(path)) return path;
-    if (PathRulesWouldChange(path) || TooLongForOrdinaryCalls(path)) return ExtendedLengthForm(path);
-    return path;
+    const std::string stripped = FirstNameRulesChange(path);
+    const bool tooLong = TooLongForOrdinaryCalls(path);
+    if (stripped.empty() && !tooLong) return path;
+    if (const char* why = WhyNoExtendedForm(path)) WarnPassedOnAsIs(path, stripped, tooLong, why);
+    return ExtendedLengthForm(path);
 }
 
 } // namespace corv
